RoleModule offers the same operation once per attribute (power, intelligence, diligence, luck) and once per equipment slot (weapon, shield, ring), but the pig tests lean on one member of each family. Rejected equip requests never reach the ring slot, and their log check passes when a single slot reports the refusal. Returned items are checked against the collecting task for the weapon slot alone. A twin that works on the wrong field could go unnoticed. I want raises, extras, equipping and taking off held to the same rules for all four attributes and all three slots, with no existing check weakened.

RoleModule has families of twin operations: four raises, four extras, four cap questions, three ways to equip and three to unequip. Twins like these are easy to get wrong in one member, for instance by naming the wrong field for luck. Such a mistake surfaces only if a test calls that member and looks at more than the field it expects to change. The tests should therefore treat each family as a family.

The clearest gap is in the test of refused equip requests. Each row of its case table calls `SetWeapon` and then `SetShild`, and then asks once whether the expected error is in the log. `SetRing` is not called there at all. The single question is also weak, because `Contains` is satisfied by one matching line.

Take the row that asks for item 1003 while it is not in stock. If `SetWeapon` logs the refusal and `SetShild` returns silently, the present check still passes. When the log is emptied before each slot's call and examined after it, the same row fails for the shield and names that slot. The comparisons of the record and of both saved texts stay after the calls, so they cover the ring as well.

The collecting test has a similar limit. It equips 1001 as a weapon and takes it off three times, and the progress must stay at 1. A shield or ring whose return counted as a new piece would not be noticed. I keep the three rounds and walk the three slots inside each round, so the weapon slot is exercised as often as today. If the returns from one slot counted, the progress would read 4; if all nine counted, it would read 10.

To walk the families I want two small tables, `kAttributes` and `kSlots`. A row holds a name for failure messages, pointers to the member functions and pointers to the `RoleSeri` fields they work on. The alternative is to write each test three or four times. That repeats the very pattern that lets a wrong field slip through, because a copied block with one name left unchanged still reads as correct.

A parameterised gtest suite would also work, but it would need separate fixtures or a variant of this one for attributes and for slots. A plain loop with `SCOPED_TRACE` fits better, since the refusal test already loops over a local case array. It also lets one pig pass through all members in turn, which shows whether an earlier member disturbed a later one.

For the raises, the main tool is a copy of the whole record. Before a call I copy the pig, apply the expected change to one field of the copy, and compare both records. `RoleSeri` has a defaulted equality, so a raise that also moved another ability, an extra or the stamina would fail. Checking only the target field would miss that.

With abilities of 1, 2, 3 and 4, power goes from 1 to 4 after a raise of 3. A raise by the cap of 56 would then give 60 and must stop at 56. I read each cap from the record, because the constructor copies the caps from the pig's table row. The expected values 56 for power and 72 for diligence are also written out, so that the caps are not checked solely against themselves.

A refused raise needs more care than comparing saved texts. The check that ends the raise test just before my new cases compares the text before and after, yet rewriting unchanged data would normally give an equal text. The fixture can forget the stored entry, so I remove it before the refused call and require that it is still missing afterwards. The same step before a successful raise shows that it does save.

There is one more edge at the cap: a value already above it. RoleModule's contract says that nothing changes at or above the cap, so a raise must not pull such a value down. I write a value four above the cap into the live record and ask for one more point. The record has to stay as it was, and the cap question has to answer true.

Extras follow a different rule, with neither cap nor floor, and they do not count as ability. For power, adding 1000 and then -1001 leaves -1. The later attributes end at -2, -3 and -4, so mixed-up fields would show in the final list too. The total ability stays 10 + 11 + 12 + 13, and a reload must bring back the same record.

For the slots I use item 1003, whose bonuses of 15, 0, 4 and 2 the swap test already expects. With one piece, each slot in turn wears it, equips it again while the stock is at 0, gives it back, and is then freed once more while empty. After every step the whole record and the stock count are checked. A second test fills all three slots with three pieces, so the extras reach 45, 0, 12 and 6. It then reloads and frees the slots one at a time, which shows that taking one item off removes one item's bonuses and no more.

Calls for a pig that is not owned deserve their own loop over both tables. Pig 4001 wears a weapon while the requests go to 4002, so an unequip that reached the wrong pig would show in the record and in the stock. I compare the saved text there and do not claim that no write took place, because some operations on an absent pig still save.

The checks that list a pig's four extras, four abilities or three items inline become calls to `Abilities`, `Extras` and `Items` in the fixture. Their expected values stay the same, and the new tests use the same helpers. I do not check the exact attribute word in the log for all four members, because the contract gives only the pattern; the part of the text that says the maximum is reached is enough. What the tests should pin down is that one rule holds for each member of a family and that nothing outside its own field moves.

@@ -3,10 +3,13 @@
  * leaving and coming back. A pig is one shared record that moves between RoleModule and the
  * recycle store, while its equipment moves between the record and the weapon stock, so many tests
  * compare both sides. Refusals are checked by comparing the saved text before and after. The
- * numbers given to Join are power, intelligence, diligence and luck, in that order.
+ * numbers given to Join are power, intelligence, diligence and luck, in that order. RoleModule has
+ * many operations once per attribute or once per equipment slot; kAttributes and kSlots list them,
+ * so that one test can hold all members of such a family to the same rule.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +30,46 @@
 
 using engine::LogLevel;
 using KoroGame::RoleSeri;
+using KoroGame::RoleModule;
 using snout::test::Ids;
+
+// One attribute: the operations RoleModule has for it and the fields of the record behind them.
+struct AttributeOps {
+    const char* name;
+    void (RoleModule::*raise)(int, int);
+    void (RoleModule::*raiseExtra)(int, int);
+    bool (RoleModule::*isMax)(int) const;
+    std::int32_t RoleSeri::*value;
+    std::int32_t RoleSeri::*extra;
+    std::int32_t RoleSeri::*cap;
+};
+
+// In the order of the numbers given to Join.
+const AttributeOps kAttributes[] = {
+    {"power", &RoleModule::UpgradePower, &RoleModule::UpgradePower_Extra, &RoleModule::PowerIsMax,
+     &RoleSeri::power, &RoleSeri::power_Extra, &RoleSeri::power_Max},
+    {"intelligence", &RoleModule::UpgradeIntelligence, &RoleModule::UpgradeIntelligence_Extra,
+     &RoleModule::IntelligenceIsMax, &RoleSeri::intelligence, &RoleSeri::intelligence_Extra,
+     &RoleSeri::intelligence_Max},
+    {"diligence", &RoleModule::UpgradeDiligent, &RoleModule::UpgradeDiligent_Extra,
+     &RoleModule::DiligentIsMax, &RoleSeri::diligent, &RoleSeri::diligent_Extra, &RoleSeri::diligent_Max},
+    {"luck", &RoleModule::UpgradeLuck, &RoleModule::UpgradeLuck_Extra, &RoleModule::LuckIsMax,
+     &RoleSeri::luck, &RoleSeri::luck_Extra, &RoleSeri::luck_Max},
+};
+
+// One equipment slot, likewise.
+struct SlotOps {
+    const char* name;
+    void (RoleModule::*equip)(int, int);
+    void (RoleModule::*unequip)(int);
+    std::int32_t RoleSeri::*item;
+};
+
+const SlotOps kSlots[] = {
+    {"weapon", &RoleModule::SetWeapon, &RoleModule::FreeWeapon, &RoleSeri::weaponID},
+    {"shield", &RoleModule::SetShild, &RoleModule::FreeShild, &RoleSeri::shieldID},
+    {"ring", &RoleModule::SetRing, &RoleModule::FreeRing, &RoleSeri::ringID},
+};
 
 // Adds a recorder for analytics events to the roles fixture, so that tests can see what a joining
 // reports and that a repeated or refused one reports nothing.
@@ -54,6 +96,16 @@
         RolesTest::TearDown();
     }
 
+    // Parts of a record as lists, so that one comparison covers all of them: the abilities and the
+    // extras in the order of kAttributes, the worn items in the order of kSlots.
+    static Ids Abilities(const RoleSeri& pig) {
+        return {pig.power, pig.intelligence, pig.diligent, pig.luck};
+    }
+    static Ids Extras(const RoleSeri& pig) {
+        return {pig.power_Extra, pig.intelligence_Extra, pig.diligent_Extra, pig.luck_Extra};
+    }
+    static Ids Items(const RoleSeri& pig) { return {pig.weaponID, pig.shieldID, pig.ringID}; }
+
     struct Event {
         std::string name;
         std::vector<std::string> properties;
@@ -136,11 +188,10 @@
     EXPECT_FALSE(Recycle().HaveKey(4005)) << "the store lets it go";
     auto back = Roles().GetRole(4005);
     EXPECT_EQ(back, pig);
-    EXPECT_EQ((Ids{back->weaponID, back->shieldID, back->ringID}), (Ids{0, 0, 0}));
+    EXPECT_EQ(Items(*back), (Ids{0, 0, 0}));
     // 19 - 15 = 4: what the items gave is gone and the pig's own extra stays.
-    EXPECT_EQ((Ids{back->power_Extra, back->intelligence_Extra, back->diligent_Extra, back->luck_Extra}),
-              (Ids{4, 0, 0, 0}));
-    EXPECT_EQ((Ids{back->power, back->intelligence, back->diligent, back->luck}), (Ids{24, 21, 22, 22}));
+    EXPECT_EQ(Extras(*back), (Ids{4, 0, 0, 0}));
+    EXPECT_EQ(Abilities(*back), (Ids{24, 21, 22, 22}));
     // The maximum of 80 less the 10 for trade: neither leaving nor joining refills the stamina.
     EXPECT_EQ(back->pp, 80 - 10);
     // Work place and state are part of the record and survive the absence.
@@ -198,6 +249,103 @@
     EXPECT_TRUE(Logs().Contains("角色4001的属性power已到最大值"));
     EXPECT_EQ(Roles().GetRole(4001)->power, 56);
     EXPECT_EQ(Saved("ROLEDIC"), before) << "a refused raise saves nothing";
+}
+
+TEST_F(RoleModuleTest, EachAttributeIsRaisedToItsOwnCapAndNoOtherFieldMoves) {
+    auto pig = Join(4001, 1, 2, 3, 4);
+    // Two caps by number, so that the caps are not checked against the record alone.
+    EXPECT_EQ(pig->power_Max, 56);
+    EXPECT_EQ(pig->diligent_Max, 72);
+    for (const AttributeOps& a : kAttributes) {
+        SCOPED_TRACE(a.name);
+        // The whole record is compared, so a raise that reaches a second field is seen too.
+        RoleSeri expected = *pig;
+        const int cap = expected.*a.cap;
+        Unsave("ROLEDIC");
+        (Roles().*a.raise)(4001, 3);
+        expected.*a.value += 3;
+        EXPECT_EQ(*pig, expected);
+        EXPECT_FALSE((Roles().*a.isMax)(4001));
+        EXPECT_TRUE(IsSaved("ROLEDIC"));
+
+        // The attribute is above 0 by now, so a raise by the whole cap fits in part only.
+        (Roles().*a.raise)(4001, cap);
+        expected.*a.value = cap;
+        EXPECT_EQ(*pig, expected);
+        EXPECT_TRUE((Roles().*a.isMax)(4001));
+
+        // With the entry gone, a save by the refused raise would bring it back.
+        Unsave("ROLEDIC");
+        Logs().Clear();
+        (Roles().*a.raise)(4001, 1);
+        EXPECT_TRUE(Logs().Contains("已到最大值"));
+        EXPECT_EQ(*pig, expected);
+        EXPECT_FALSE(IsSaved("ROLEDIC")) << "a refused raise saves nothing";
+    }
+    EXPECT_EQ(Abilities(*pig), (Ids{56, pig->intelligence_Max, 72, pig->luck_Max}));
+}
+
+TEST_F(RoleModuleTest, AnAttributeAboveItsCapIsNotCutBackByARaise) {
+    auto pig = Join(4001, 1, 2, 3, 4);
+    for (const AttributeOps& a : kAttributes) {
+        SCOPED_TRACE(a.name);
+        // Written straight into the record, since no raise goes past the cap.
+        (*pig).*a.value = (*pig).*a.cap + 4;
+        const RoleSeri before = *pig;
+        EXPECT_TRUE((Roles().*a.isMax)(4001));
+        (Roles().*a.raise)(4001, 1);
+        EXPECT_EQ(*pig, before);
+    }
+}
+
+TEST_F(RoleModuleTest, ExtrasHaveNeitherCapNorFloorAndAreNoAbility) {
+    auto pig = Join(4001, 10, 11, 12, 13);
+    // What is left of each extra in the end; it differs, so that mixed-up fields show in the list.
+    int left = -1;
+    for (const AttributeOps& a : kAttributes) {
+        SCOPED_TRACE(a.name);
+        RoleSeri expected = *pig;
+        Unsave("ROLEDIC");
+        (Roles().*a.raiseExtra)(4001, 1000);
+        expected.*a.extra = 1000;
+        EXPECT_EQ(*pig, expected);
+        EXPECT_TRUE(IsSaved("ROLEDIC"));
+        // Far above any cap, but the cap is one of the attribute without its extra.
+        EXPECT_FALSE((Roles().*a.isMax)(4001));
+
+        (Roles().*a.raiseExtra)(4001, left - 1000);
+        expected.*a.extra = left;
+        EXPECT_EQ(*pig, expected);
+        --left;
+    }
+    EXPECT_EQ(Extras(*pig), (Ids{-1, -2, -3, -4}));
+    EXPECT_EQ(Roles().GetAllAbility(4001), 10 + 11 + 12 + 13);
+    Restart();
+    EXPECT_EQ(*Roles().GetRole(4001), *pig) << "saved, also below zero";
+}
+
+TEST_F(RoleModuleTest, RaisesAndUnequippingForAPigNotOwnedReachNoOtherPig) {
+    auto pig = Join(4001, 17, 14, 18, 22);
+    // 4001 wears something, so that taking it off the wrong pig would show.
+    Stock().AddWeapon(1001, 1);
+    Roles().SetWeapon(4001, 1001);
+    const RoleSeri before = *pig;
+    const std::string saved = Saved("ROLEDIC");
+    for (const AttributeOps& a : kAttributes) {
+        SCOPED_TRACE(a.name);
+        (Roles().*a.raise)(4002, 5);
+        (Roles().*a.raiseExtra)(4002, 5);
+        EXPECT_FALSE((Roles().*a.isMax)(4002));
+        EXPECT_EQ(*pig, before);
+    }
+    for (const SlotOps& s : kSlots) {
+        SCOPED_TRACE(s.name);
+        (Roles().*s.unequip)(4002);
+        EXPECT_EQ(*pig, before);
+        EXPECT_EQ(Stock().GetWeaponCount(1001), 0);
+    }
+    EXPECT_FALSE(Roles().HaveKey(4002));
+    EXPECT_EQ(Saved("ROLEDIC"), saved);
 }
 
 TEST_F(RoleModuleTest, ABookRaisesItsAttributeAndIsUsedUpAlsoAtTheCap) {
@@ -259,8 +407,7 @@
     Roles().SetWeapon(4001, 1003);
     auto pig = Roles().GetRole(4001);
     EXPECT_EQ(pig->weaponID, 1003);
-    EXPECT_EQ((Ids{pig->power_Extra, pig->intelligence_Extra, pig->diligent_Extra, pig->luck_Extra}),
-              (Ids{15, 0, 4, 2}));
+    EXPECT_EQ(Extras(*pig), (Ids{15, 0, 4, 2}));
     EXPECT_EQ(Stock().GetWeaponCount(1001), 1);
     EXPECT_EQ(Stock().GetWeaponCount(1003), 1);
     EXPECT_TRUE(Logs().Contains("角色4001卸下武器1001"));
@@ -279,8 +426,7 @@
     Roles().FreeWeapon(4001);
     Roles().FreeRing(4001);
     Roles().FreeShild(4001);  // empty: nothing
-    EXPECT_EQ((Ids{pig->power_Extra, pig->intelligence_Extra, pig->diligent_Extra, pig->luck_Extra}),
-              (Ids{0, 0, 0, 0}));
+    EXPECT_EQ(Extras(*pig), (Ids{0, 0, 0, 0}));
     // Both pieces are back, so no piece was lost or doubled in the swaps.
     EXPECT_EQ(Stock().GetWeaponCount(1003), 2);
 }
@@ -293,15 +439,78 @@
     tasks.AddTask(10110);
     Stock().AddWeapon(1001, 1);
     EXPECT_EQ(tasks.GetProgressNow(10110), 1);
-    // Three rounds would be enough to finish the task: with each return counted, the progress
-    // would reach 4 instead of 1.
+    // Three rounds in one slot would be enough to finish the task: with the returns from a single
+    // slot counted, the progress would reach 4 instead of 1.
     for (int i = 0; i < 3; ++i) {
-        Roles().SetWeapon(4001, 1001);
-        Roles().FreeWeapon(4001);
+        for (const SlotOps& s : kSlots) {
+            (Roles().*s.equip)(4001, 1001);
+            (Roles().*s.unequip)(4001);
+        }
     }
     EXPECT_EQ(Stock().GetWeaponCount(1001), 1);
     EXPECT_EQ(tasks.GetProgressNow(10110), 1) << "equipping and taking off counted as collecting";
     EXPECT_FALSE(tasks.TaskIsCompleted(10110));
+}
+
+TEST_F(RoleModuleTest, EachSlotWearsAnItemAndGivesItBackWithoutTouchingTheOthers) {
+    auto pig = Join(4001, 17, 14, 18, 22);
+    Stock().AddWeapon(1003, 1);  // 15 0 4 2
+    const RoleSeri bare = *pig;
+    for (const SlotOps& s : kSlots) {
+        SCOPED_TRACE(s.name);
+        RoleSeri worn = bare;
+        worn.*s.item = 1003;
+        worn.power_Extra = 15;
+        worn.diligent_Extra = 4;
+        worn.luck_Extra = 2;
+        Unsave("ROLEDIC");
+        (Roles().*s.equip)(4001, 1003);
+        EXPECT_EQ(*pig, worn);
+        EXPECT_EQ(Stock().GetWeaponCount(1003), 0);
+        EXPECT_TRUE(IsSaved("ROLEDIC"));
+
+        // The only piece is worn in this very slot, so it can be equipped there again.
+        (Roles().*s.equip)(4001, 1003);
+        EXPECT_EQ(*pig, worn);
+        EXPECT_EQ(Stock().GetWeaponCount(1003), 0);
+
+        // The second call finds the slot empty: it must not take the bonuses off twice or make a
+        // second piece.
+        for (int i = 0; i < 2; ++i) {
+            (Roles().*s.unequip)(4001);
+            EXPECT_EQ(*pig, bare);
+            EXPECT_EQ(Stock().GetWeaponCount(1003), 1);
+        }
+    }
+}
+
+TEST_F(RoleModuleTest, ItemsInAllSlotsAddUpAndComeOffOneByOneAfterARestart) {
+    auto pig = Join(4001, 17, 14, 18, 22);
+    Stock().AddWeapon(1003, 3);  // 15 0 4 2
+    int worn = 0;
+    for (const SlotOps& s : kSlots) {
+        SCOPED_TRACE(s.name);
+        (Roles().*s.equip)(4001, 1003);
+        ++worn;
+        EXPECT_EQ(Extras(*pig), (Ids{15 * worn, 0, 4 * worn, 2 * worn}));
+        EXPECT_EQ(Stock().GetWeaponCount(1003), 3 - worn);
+    }
+    EXPECT_EQ(Items(*pig), (Ids{1003, 1003, 1003}));
+
+    // The reload builds a new record; the items come off that one.
+    Restart();
+    auto loaded = Roles().GetRole(4001);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(*loaded, *pig);
+    for (const SlotOps& s : kSlots) {
+        SCOPED_TRACE(s.name);
+        (Roles().*s.unequip)(4001);
+        --worn;
+        EXPECT_EQ((*loaded).*s.item, 0);
+        EXPECT_EQ(Extras(*loaded), (Ids{15 * worn, 0, 4 * worn, 2 * worn}));
+        EXPECT_EQ(Stock().GetWeaponCount(1003), 3 - worn);
+    }
+    EXPECT_EQ(Items(*loaded), (Ids{0, 0, 0}));
 }
 
 TEST_F(RoleModuleTest, EquipRequestsThatCannotBeMetChangeNothing) {
@@ -329,14 +538,15 @@
         // A copy, not the pointer: the module's record is shared, and a change to it would show on
         // both sides of the comparison.
         const RoleSeri before = *Roles().GetRole(4001);
-        // The rows share one log, and two of them look for similar texts, so each starts with an
-        // empty one.
-        Logs().Clear();
-        // Each request goes to two slots: the weapon slot, where 1001 is worn and must stay, and
-        // the empty shield slot.
-        Roles().SetWeapon(c.roleID, c.itemID);
-        Roles().SetShild(c.roleID, c.itemID);
-        EXPECT_TRUE(Logs().Contains(LogLevel::Error, c.log)) << c.what;
+        // Each request goes to all slots: the weapon slot, where 1001 is worn and must stay, and
+        // the empty shield and ring slots.
+        for (const SlotOps& s : kSlots) {
+            // Every slot starts with an empty log, so that the refusal by one slot cannot stand in
+            // for that of another.
+            Logs().Clear();
+            (Roles().*s.equip)(c.roleID, c.itemID);
+            EXPECT_TRUE(Logs().Contains(LogLevel::Error, c.log)) << c.what << ", " << s.name << " slot";
+        }
         EXPECT_EQ(*Roles().GetRole(4001), before) << c.what;
         EXPECT_EQ(Saved("ROLEDIC"), roles) << c.what;
         EXPECT_EQ(Saved("WEAPONDIC"), stock) << c.what;
